A ready crop, animal or building is collected by pressing and holding it for a second. A player who only taps it, or lets go too early, gets no explanation: the ring is freed and nothing is collected, so the object looks broken. When a ready object is released too early, show a yellow notification, in Russian like the ring's other notices, telling the player to hold it, worded for a plant, an animal or a building. A finished collect, or a hold cut short because the ring was already freed, should show no such message.

The end of CollectHold treats all outcomes alike. It sets Collecting to false, switches the "Collect" animation off and, if StillOpenFor(opening) holds, calls Close. A successful harvest and a release that came too soon both pass through these statements, and neither leaves a word for the player. After a harvest that is fine, because the produce is its own answer. After an early release the player has pressed something that is ready, got nothing for it, and has no way to learn that the press must last kCollectHoldSec, which is 1.0f.

The ring already has a way to explain a refused action: kNoWater and kNoFertilizer are short Russian texts, and kNoticeYellow is the colour they are meant to appear in. An early release is the same kind of situation, so I use the same channel and colour. I prefer this to writing into the ring's own texts, because Close runs at that very moment and anything written there would disappear with the ring.

The obvious place to speak is OnBuildableMouseUp, since that is where the release arrives. It is the wrong place, though. That handler only clears Collecting and does not know whether the hold time has already been used up. A pointer that goes up during the last frame of a full hold can still lead to a harvest, and a message sent from the handler would then scold a player who did everything right. CollectHold knows the result through its harvest flag, so the decision belongs after the hold, and I leave a comment in the handler that says so.

The remaining question is how to tell a release from the other ways a hold can stop. OnCameraMove clears Collecting too, so that flag alone cannot separate the two. What can is StillOpenFor(opening): it requires isOpen and the same opening_ count. A camera move or a window over the farm should already have freed the ring by the time the routine looks, while a plain release leaves it taken. So I return early when the ring is no longer open for this taking, and only after that consider a message. A player who starts dragging the view from a ripe crop is therefore not lectured about holding.

I call Close before the notification rather than after it. Showing a notice may have effects of its own on the event bus, and with the ring already freed there is nothing left in this routine for them to disturb. Close drops the ring's selection, but the routine holds its own target reference, so it can still ask which object was let go. That reference can be empty if the object has gone, and the object may have stopped being ready during the hold. In both cases the advice would be useless, so nothing is said.

The wording depends on type(), which HoldHint maps to one of three constants. A crop gets a text about a plant and its harvest, while an animal and a building each get one about their produce. PlantBase and Decoration return nullptr and so stay silent. For a bed, the ring holds the crop rather than the bed itself, so the crop's text is the one that appears. The switch lists every value of Type, so the treatment of the silent kinds is explicit.

Take a ready animal released after 0.3 seconds. Today the animation stops, the ring closes and the player sees nothing. With the change the same things happen, and then "Удерживайте животное, чтобы собрать продукцию" appears in yellow. Take the same animal held for the full second: harvest is true, the ring closes as it does now, and the routine ends before it reaches any message.

A test should pin down the early release for each of the three kinds with its text, and the absence of a message after a full hold and after a camera move in the middle of one. It still has to be checked that AddNotification is harmless in a scene without a notification panel, since existing tests of an early release would now reach it.

@@ -52,6 +52,10 @@
 // Said when a greyed Water or Fertilize is pressed.
 constexpr const char* kNoWater = "Полив пока недоступен";
 constexpr const char* kNoFertilizer = "Удобрения пока недоступны";
+// Said when a ready object is let go before it was held long enough to be collected.
+constexpr const char* kHoldPlant = "Удерживайте растение, чтобы собрать урожай";
+constexpr const char* kHoldAnimal = "Удерживайте животное, чтобы собрать продукцию";
+constexpr const char* kHoldBuilding = "Удерживайте здание, чтобы собрать продукцию";
 const engine::Color kNoticeYellow{1.0f, 0.85f, 0.3f, 1.0f};
 
 // The time left of a building or an animal, held as a date after the zero date; none for the
@@ -60,6 +64,23 @@
   if (const auto* building = dynamic_cast<const Building*>(&b)) return building->TimeLeftDT;
   if (const auto* animal = dynamic_cast<const Animal*>(&b)) return animal->TimeLeftDT;
   return std::nullopt;
+}
+
+// How to collect an object of this kind, for a player who let it go too early; none for the
+// kinds that have nothing to collect themselves.
+const char* HoldHint(const Buildable& b) {
+  switch (b.type()) {
+    case Buildable::Type::Plant:
+      return kHoldPlant;
+    case Buildable::Type::Animal:
+      return kHoldAnimal;
+    case Buildable::Type::Building:
+      return kHoldBuilding;
+    case Buildable::Type::PlantBase:
+    case Buildable::Type::Decoration:
+      break;
+  }
+  return nullptr;
 }
 
 // The crop a bed holds, or none.
@@ -302,7 +323,17 @@
   // ever be reported for it, and a collect left running would refuse every later press.
   Collecting = false;
   if (anim) anim->SetBool("Collect", false);
-  if (StillOpenFor(opening)) Close();
+  // A camera move or a window has freed the ring already: the player turned to something else
+  // and needs no advice about holding.
+  if (!StillOpenFor(opening)) co_return;
+  Close();
+  if (harvest) co_return;
+  // Let go too early: without a word a tap on a ready object would seem to do nothing.
+  const Buildable* released = target.get();
+  if (released == nullptr || !released->Ready()) co_return;
+  if (const char* hint = HoldHint(*released)) {
+    Notification::AddNotification(hint, kNoticeYellow);
+  }
 }
 
 // ---- Time texts.
@@ -374,6 +405,8 @@
   Collecting = false;
 }
 
+// Only ends the hold. Whether the release came too early is for CollectHold to say: the time
+// may have been used up in this very frame, and then the object is still harvested.
 void CirclePanel::OnBuildableMouseUp(Buildable* /*buildable*/) {
   Collecting = false;
 }
